The draw order the scene renderer tests recover is only reliable when every marker has its own layer and order. When world markers share a key, each can be listed again for another marker's command, so ties cannot be tested. The recovered order should list each drawn marker once, with ties in true drawing order, and a test should cover world objects that share a layer and order.

`DrawOrder` walks the sorted commands and, for each one, lists every record in `g_drawn` whose layer and order equal the command's. That is sound only while keys are unique, and the comments say so. World objects take their key from `sortingLayer` and `orderInLayer`, both of which default to 0 in `Make`, so ties are an ordinary situation. `DrawList` promises to draw stably within a key, yet the helper cannot express what that gives.

Take four world markers: wall and floor at layer 0, lamp and glow at layer 1, created in the order wall, lamp, floor, glow. If the renderer visits them in creation order, there are four commands, because `DrawList` extends only the last command when its key matches. The present lines then match two records per command and return wall, floor, wall, floor, lamp, glow, lamp, glow: eight names for four markers. If the renderer probably sorts before visiting instead, the tied squares merge into two commands and the present result happens to be right. A helper should not depend on which of these happens.

The index range of a command identifies its content without using the key. Each marker adds the same square, so with n indices per square the four records start at 0, n, 2n and 3n in the shared index array. A record belongs to the command whose range contains its start. In the creation-order case the sorted commands begin at 0, 2n, n and 3n, which gives wall, floor, lamp, glow. In the merged case one command covers two starts, and walking the records in visiting order lists both names in the order their triangles are drawn. Removing duplicate names afterwards would be shorter, but it would hide a marker that really is listed twice, and it would still guess the order from the key.

The even split relies on nothing but markers adding triangles, so the comment on the helper has to state that condition. A clip command has an index count of 0, so it matches no record. The division by the number of records sits inside the loop over them, so an empty scene never reaches it. For markers with unique keys the names come out as before, since each one's indices still belong to the command with its key.

The new test should pin down that four markers are visited, that each name appears once, that both layer 1 markers follow both layer 0 markers, and that ties keep the visiting order. I take the order within a tie from `g_drawn` rather than writing it as a literal. `DrawList` documents stability relative to the order in which commands are added, whereas the order in which the renderer visits tied world objects is a separate matter that this test should not fix by accident.

@@ -55,7 +55,8 @@
         m.orderInLayer = order;
         return m;
     }
-    // Names in the order the renderer will draw them (each marker has its own key).
+    // Names in the order the renderer will draw them, each marker once even when keys are shared.
+    // Only for scenes in which nothing but markers adds triangles.
     std::vector<std::string> DrawOrder() {
         g_drawn.clear();
         DrawList list;
@@ -63,10 +64,14 @@
         std::vector<std::string> names;
         for (std::uint32_t i : list.SortedCommands()) {
             const auto& cmd = list.Commands()[i];
-            // Commands carry no names, so a marker is found by its layer and order. Two markers
-            // with the same key would each be listed for the same command.
-            for (const Drawn& d : g_drawn)
-                if (d.layer == cmd.layer && d.order == cmd.order) names.push_back(d.name);
+            // Commands carry no names, and squares with the same key may share one command. Every
+            // marker adds the same square, so the records split the index array evenly, and a
+            // marker belongs to the command whose range holds its first index.
+            for (std::size_t k = 0; k < g_drawn.size(); ++k) {
+                const std::size_t start = k * list.Indices().size() / g_drawn.size();
+                if (start >= cmd.firstIndex && start < cmd.firstIndex + cmd.indexCount)
+                    names.push_back(g_drawn[k].name);
+            }
         }
         return names;
     }
@@ -92,6 +97,23 @@
     world().FlushAwake();
     const std::vector<std::string> expected{"backdrop", "shadow", "fighter", "spark"};
     EXPECT_EQ(DrawOrder(), expected);
+}
+
+TEST_F(SceneRendererTest, WorldObjectsWithTheSameKeyKeepTheirVisitingOrder) {
+    // The two keys alternate, so neither pair of equals is created side by side.
+    Make("wall", nullptr, 0, 0);
+    Make("lamp", nullptr, 1, 0);
+    Make("floor", nullptr, 0, 0);
+    Make("glow", nullptr, 1, 0);
+    world().FlushAwake();
+    const std::vector<std::string> order = DrawOrder();
+    ASSERT_EQ(g_drawn.size(), 4u);
+    // The key decides between the pairs; within a pair the records give the visiting order.
+    std::vector<std::string> expected;
+    for (bool front : {false, true})
+        for (const Drawn& d : g_drawn)
+            if ((d.name == "lamp" || d.name == "glow") == front) expected.push_back(d.name);
+    EXPECT_EQ(order, expected);
 }
 
 TEST_F(SceneRendererTest, CanvasesDrawBySortOrderInHierarchyOrder) {
